The line test in the backend scene samples lines only at and just past their ends, and the closed outline only at its corners. A backend that leaves a gap in the middle of a line would still pass. Check the white lines, the yellow verticals and the outline's sides over their whole length, with a failure that names the first wrong pixel without flooding the output.

The line test is careful about end points but says little about what lies between them. For the white line along y 8 it reads (96, 8), (169, 8) and the background at (170, 8), and for the cyan outline it reads the four corners (110, 20), (150, 20), (150, 50) and (110, 50). A line drawn by `lineTo` with a solid pen should cover every pixel from its start up to its end point, so a break in the middle is as wrong as a misplaced end, and this test would not notice it.

Suppose the pixel at (130, 8) keeps the scene background. Today the test passes, because that point is not in the list. With a check over the whole line it fails with "at (130, 8) in the run from (96, 8) to (169, 8): (40, 60, 80), expected (255, 255, 255)". If the line is intact, all 74 pixels from x 96 to x 169 match and the result is the same as now.

I could list more points for `expectPixels`, but that either stays a sample or becomes a very long list, and a line missing altogether would print one failure for every point. A helper in the fixture that takes the two ends and a colour suits the job better. I use `ASSERT_EQ` inside it, which leaves the helper at the first mismatch, so each run gives at most one failure. It does not leave the test body, so the remaining runs and the end point checks still execute. Because the failing source line is inside the helper, the message has to give the ends of the run, otherwise a reader could not tell which call failed.

Both ends of a run are included, unlike a line's end point, so the coordinates need care. The line running left along y 12 starts at 170 and ends at 97, and its run therefore goes from (97, 12) to (170, 12). The loops count upwards, which means that swapped ends would visit no pixel and pass silently. The helper therefore first asserts that the run lies along one row or one column with its ends in ascending order. The drawing direction does not matter to the captured pixels, so this costs the test nothing.

The existing point checks all stay, since they alone show that the end point is left out. The runs add the two white lines, the two yellow verticals and the four sides of the cyan outline. I expect no other primitive of the scene to cross these pixels, because the comments describe plain separate lines, but the scene's drawing code is the place to confirm that. The test needs nothing new from the backend: the helper reads the same captured `pixels` and uses `describe` for the colours.

@@ -41,6 +41,21 @@
                 << describe(colour);
     }
 
+    // Every pixel from first to last, both included, along one row or one column. It stops at the
+    // first mismatch, so a missing line gives one failure and not one for each of its pixels.
+    void expectRun(gui::Pos first, gui::Pos last, gui::Rgb colour) {
+        // Ends in the wrong order would check no pixel at all.
+        ASSERT_TRUE((first.y == last.y && first.x <= last.x) ||
+                    (first.x == last.x && first.y <= last.y))
+            << "a run goes right along a row or down a column";
+        for (std::int32_t y = first.y; y <= last.y; ++y)
+            for (std::int32_t x = first.x; x <= last.x; ++x)
+                ASSERT_EQ(pixels.at(x, y), colour)
+                    << "at (" << x << ", " << y << ") in the run from (" << first.x << ", "
+                    << first.y << ") to (" << last.x << ", " << last.y
+                    << "): " << describe(pixels.at(x, y)) << ", expected " << describe(colour);
+    }
+
     scene::Pixels pixels;
 };
 
@@ -75,6 +90,11 @@
 TEST_F(BackendScene, LinesLeaveOutTheirEndPointWhicheverWayTheyRun) {
     // The white line running right along y 8 ends at 169, and the one running left along y 12 ends
     // at 97; the yellow verticals behave the same downward and upward.
+    expectRun({96, 8}, {169, 8}, kWhite);
+    expectRun({97, 12}, {170, 12}, kWhite);
+    expectRun({96, 16}, {96, 55}, kYellow);
+    expectRun({100, 17}, {100, 56}, kYellow);
+    // Then the ends of these lines, with the end point each one leaves out.
     expectPixels({{{96, 8}, kWhite},
                   {{169, 8}, kWhite},
                   {{170, 8}, kSceneBackground},
@@ -92,6 +112,11 @@
                   {{165, 30}, kSceneBackground}});
     // A closed outline covers its four corners: every corner starts the next segment.
     expectPixels({{{110, 20}, kCyan}, {{150, 20}, kCyan}, {{150, 50}, kCyan}, {{110, 50}, kCyan}});
+    // Its sides have no gap between the corners.
+    expectRun({110, 20}, {150, 20}, kCyan);
+    expectRun({150, 20}, {150, 50}, kCyan);
+    expectRun({110, 50}, {150, 50}, kCyan);
+    expectRun({110, 20}, {110, 50}, kCyan);
 }
 
 TEST_F(BackendScene, KeyedCopiesLeaveTheTargetWhereTheBlockIsWhite) {
